The recall dialog accepts a day and time that are already over without a word. Opened in the afternoon, it can show today with 9:00 AM, and pressing Set schedules a recall that will probably never come up, because recalls are raised in their own minute. Please have the dialog tell the user, in a visible message, when the chosen day and time have passed. The message should be right when the dialog opens and after each change of day or time. Set must stay usable and hand back what it does today.

The dialog combines two values that are reset differently. showEvent puts m_day on m_clock.today() at every opening, while the time labels keep what was last set, as the comment at the top of the file says. The day is therefore fresh and the time may be stale, so the pair can easily lie in the past. Nothing in showEvent or in the three step functions compares the choice with the clock, and the user gets no hint.

This matters because of how a recall is used. The due check in Recalls looks for a recall of the clock's current minute, so one whose minute is already over is probably never raised. The user believes a reminder is set, and nothing happens. The dialog is the right place to say so, since it holds both the choice and a Clock.

I considered making Set refuse a past choice, but that changes what callers get. Set writes its results and accepts, and Recalls depends on that outcome to save the recall. Someone may also want to enter a past recall deliberately and move it later. A message box would add another modal window to a small dialog. A line of text inside the dialog informs the user before Set is pressed and leaves the results alone, so I choose that.

The comparison needs care at the minute boundary. A recall for 9:00 can still come up at 9:00:30, so I call a choice passed only when its start plus 60 seconds is at or before clock.now(). For the time itself I use RecallText::parseTime, which already understands the form that timeText() returns, including 12:00 AM. That avoids a second conversion from hour and AM/PM to a time of day. It returns an optional, and if there is no time, no message appears.

Take a clock at 14:10 on 1/5/2026 and labels reading 9, 00 and AM. At present the dialog opens on that day with 9:00 AM and shows nothing unusual. With the change, 9:01 is before 14:10, so it opens with "This day and time have already passed." Pressing an AM/PM arrow gives 9:00 PM, and the message disappears. With the clock at exactly 9:00 the same labels give no message, because 9:01 is later than 9:00.

The check has to run wherever the choice can change. The step functions set the label texts directly, so each of them refreshes the message afterwards. The day changes through the date edit, so I connect its dateChanged signal. That signal is not enough for opening: if the dialog is reopened on the same day, setDate changes nothing and emits nothing, although the clock has moved on. showEvent therefore refreshes the message explicitly after setting the day. I do not add a timer, so a dialog left open while its chosen minute runs out updates at the next change or show.

The class declaration stays as it is, so the refresh is a free function that takes the dialog and the clock and finds the label by its object name. Layout is the other detail. The dialog uses SetFixedSize, so a label that appears and disappears would resize the window and move Set and Cancel under the pointer. I let the label retain its size when hidden. The cost is a dialog that is always one text line taller, which I prefer to buttons that jump.

A test should use a FakeClock and check the label with isHidden(). It should cover a stale morning time in the afternoon, the exact minute, the last second of that minute and the first second after it. It should also move the day to tomorrow and back, and reopen the dialog on the same day after the clock has advanced past the chosen time. Finally, it should press Set while the message is showing and confirm that the dialog still accepts, with the recall word, the day text and the time text in the results.

@@ -5,6 +5,9 @@
  * timeText joins them. Every show resets the account label and the day to the clock's today but
  * keeps the time labels as last set. Set writes the recall word, then the day text in slot 0 and
  * the time text in slot 1, and accepts. Cancel clears the results and rejects.
+ * A notice above the buttons shows while the chosen day and time have already passed. It is
+ * worked out on every show and on every change of the day or the time, and it only informs: Set
+ * works the same with or without it.
  */
 #include "accounts/SetRecallDialog.h"
 
@@ -72,6 +75,18 @@
     return box;
 }
 
+// The object name by which refreshPassedNotice finds the notice in the dialog.
+constexpr char passedNoticeName[] = "lblPassed";
+
+// Shows the notice when the chosen day and time are over, and hides it otherwise. A recall comes
+// up during its own minute, so a choice counts as passed only once that whole minute is over.
+void refreshPassedNotice(const SetRecallDialog &dialog, const Clock &clock)
+{
+    const std::optional<QTime> time = RecallText::parseTime(dialog.timeText());
+    const bool passed = time && QDateTime(dialog.day(), *time).addSecs(60) <= clock.now();
+    dialog.findChild<QLabel *>(QString::fromLatin1(passedNoticeName))->setVisible(passed);
+}
+
 } // namespace
 
 SetRecallDialog::SetRecallDialog(DialogResults &results, const Clock &clock, const QString &account,
@@ -142,8 +157,18 @@
     buttons->addWidget(cmdSetRecall);
     buttons->addWidget(cmdCancel);
 
+    auto *notice = new QLabel(tr("This day and time have already passed."), this);
+    notice->setObjectName(QString::fromLatin1(passedNoticeName));
+    // The hidden notice keeps its place, so Set and Cancel do not move when it appears.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    connect(m_day, &QDateEdit::dateChanged, this, [this] { refreshPassedNotice(*this, m_clock); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -154,6 +179,9 @@
     // Each opening shows the account and starts on today.
     m_lblAccount->setText(m_account);
     m_day->setDate(m_clock.today());
+    // Reopened on the same day, the edit reports no change, yet the kept time may have passed
+    // since.
+    refreshPassedNotice(*this, m_clock);
     QDialog::showEvent(event);
     // Unlike SearchWindow, this recentres on every show event, spontaneous ones included.
     centreOnScreen(this);
@@ -175,6 +203,7 @@
 {
     // qBound clamps rather than wraps: stepping 12 up stays 12, and stepping 1 down stays 1.
     m_hour->setText(QString::number(qBound(1, m_hour->text().toInt() + step, 12)));
+    refreshPassedNotice(*this, m_clock);
 }
 
 void SetRecallDialog::stepMinutes()
@@ -182,12 +211,14 @@
     // Any text other than "00" becomes "00", so the minutes only ever read 00 or 30.
     m_minutes->setText(m_minutes->text() == QLatin1String("00") ? QStringLiteral("30")
                                                                 : QStringLiteral("00"));
+    refreshPassedNotice(*this, m_clock);
 }
 
 void SetRecallDialog::stepHalfOfDay()
 {
     m_halfOfDay->setText(m_halfOfDay->text() == QLatin1String("AM") ? QStringLiteral("PM")
                                                                     : QStringLiteral("AM"));
+    refreshPassedNotice(*this, m_clock);
 }
 
 void SetRecallDialog::setRecall()
